When a page closes, the page below gets the keyboard focus as a whole, not the field or button that the user left. Someone who opens a picker from a text field must click back into that field before typing again. Also, when a page beneath another one finishes, the focus jumps out of whatever the user is editing on top.

On return to a page, the focus should go back to the widget that had it there, provided that widget can still take it, and otherwise to the page itself as today. A page finishing underneath should leave the focus alone.

The cause is in `_remove`. After it takes the finished page out of the layout, hides it and schedules its deletion, it calls `setFocus()` on whatever `top()` returns. That is the page widget itself, not anything inside it. Nothing in `open` records where the focus was before the new page covered the old one, so by the time `_remove` runs there is nothing more precise to go back to.

Take a root with a line edit called `name` that has the focus and contains "task". The user opens a chooser above it, and the chooser finishes. Under the present lines the root becomes the focus widget, so the next typed letter does not reach `name`. With the new lines, `open` notes `name` before the layout switches, and `_remove` calls `setFocus()` on `name`. The next letter then lands in the line edit, because a plain `setFocus()` uses a focus reason that does not select the text.

The second fault has the same source. `_remove` moves the focus regardless of which page finished. With a root, page B and page C stacked in that order and the user typing in a field of C, a `finish()` on B makes the stack call `setFocus()` on C, which takes the focus away from C's own field. So I compare the page with `top()` before `removeWidget`, and return early when it was not the top one. The comparison has to come first, because after the removal the page is no longer in the layout.

The moment of remembering matters as much. `QStackedLayout` can move the focus itself when the current widget changes, and reparenting the new page is also better done afterwards. So `rememberFocus` runs at the very start of `open`, while `top()` still is the page about to be covered. On an empty stack `top()` is null and there is nothing to remember.

I considered asking the uncovered page for its `focusWidget()` in `_remove` and storing nothing. Qt does keep a focus child per widget, but hiding pages and the layout's own focus handling both touch that chain, so the answer would depend on Qt's internal order of steps. I also considered capturing the widget in the lambda connected to `finished`. That goes wrong in the B and C case: C's lambda would hold a widget of B, although the page uncovered when C ends is the root. The memory belongs to the covered page, not to the page that covers it.

That leaves the question of where to keep it. A dynamic property on the covered page ties the value to that page's lifetime, works for the root, which is a plain `QWidget`, and needs no new member in the class declaration. A static hash keyed by widget would need its own cleanup whenever a page dies. The property holds a `QPointer<QWidget>`, because a covered page may delete the remembered widget, for example when it rebuilds its rows. `restoreFocus` clears the property once it has read it, so an old value cannot serve a later return.

To find the focused widget I ask `page->window()->focusWidget()` and not `QApplication::focusWidget()`. The application has no focus widget while another program is active, and a page may be opened at such a moment by a coroutine that has just resumed. The window still knows which of its widgets gets the focus on activation. If that widget is not inside the page, `focusInside` returns null, and the return to the page falls back to focusing the page, which is what happens today.

The remembered widget may also have become unusable without being deleted. It can be disabled, hidden on another tab or moved to a different parent. `restoreFocus` therefore requires that it is still a descendant of the page, enabled, and visible relative to the page. `isVisibleTo(page)` is the right question here, since it does not depend on whether the window itself is on screen. If one condition fails, the page takes the focus. One thing still has to be checked: code that awaited a result may rebuild the page after the focus is back, and deleting the focused widget then could leave the window without a focus widget.

Callers need no adjustment. The form pages end through `finish()`, with or without a result, and the main window walks the stack with `depth()` and `pageAt()`. The order of the layout's widgets stays as it is, and so does the deferred deletion. The comment at the top of the file says that the focus goes to the page below, so it has to describe the new rule.

Tests should check the window's `focusWidget()`. One case opens a page over a focused line edit, finishes it and expects the line edit. Others disable or delete the line edit while it is covered and expect the page. A last one finishes a middle page and expects the top page's field to keep the focus, then finishes the top page and expects the root's remembered widget.

@@ -1,13 +1,15 @@
 /*
  * Keeps pages on top of one another in a stacked layout, the last one being the top. A page ends
- * itself through finish(), whose signal makes the stack remove it and give the focus to the page
- * below. open() just shows a page, while push() also lets a coroutine wait for its result.
+ * itself through finish(), whose signal makes the stack remove it. When that uncovers the page below,
+ * the focus returns to the widget that had it there, or to the page itself if that widget cannot take
+ * it any more. open() just shows a page, while push() also lets a coroutine wait for its result.
  */
 #include "controls/PageStack.h"
 
 #include "controls/ResultRelay.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStackedLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -46,6 +48,38 @@
     return stack;
 }
 
+// The dynamic property in which a covered page keeps the widget that had the focus.
+constexpr char focusBeforeCover[] = "_tarnis_focusBeforeCover";
+
+// The widget inside `page` that has the window's focus, or null when the focus is elsewhere.
+QWidget* focusInside(const QWidget* page)
+{
+    // The window is asked, as the application has no focus widget while another program is active.
+    QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Notes where the focus is in `page`, which is about to be covered.
+void rememberFocus(QWidget* page)
+{
+    // A guarded pointer, since the widget may be deleted while the page is covered.
+    const QPointer<QWidget> focused(focusInside(page));
+    page->setProperty(focusBeforeCover, QVariant::fromValue(focused));
+}
+
+// Gives the focus back to the widget noted by rememberFocus(), or to `page` when there is none to use.
+void restoreFocus(QWidget* page)
+{
+    const auto remembered = page->property(focusBeforeCover).value<QPointer<QWidget>>();
+    page->setProperty(focusBeforeCover, QVariant());
+
+    // The page may have moved, disabled or hidden the widget in the meantime.
+    const bool usable = remembered && page->isAncestorOf(remembered) && remembered->isEnabled()
+        && remembered->isVisibleTo(page);
+    QWidget* target = usable ? remembered.data() : page;
+    target->setFocus();
+}
+
 } // namespace
 
 PageStack::PageStack(QWidget* parent)
@@ -77,6 +111,10 @@
 
 void PageStack::open(Page* page)
 {
+    // Comes first, because the layout may move the focus when it switches pages.
+    if (QWidget* covered = top())
+        rememberFocus(covered);
+
     page->setParent(this);
     _layout->addWidget(page);
     _layout->setCurrentWidget(page);
@@ -100,12 +138,16 @@
 
 void PageStack::_remove(Page* page)
 {
+    const bool wasTop = page == top();
     _layout->removeWidget(page);
     page->hide();
     // The page may still be emitting finished, so its deletion has to wait.
     page->deleteLater();
-    if (QWidget* top = this->top())
-        top->setFocus();
+    // A page that ends beneath another uncovers nothing, and the user may be typing in the top one.
+    if (!wasTop)
+        return;
+    if (QWidget* uncovered = top())
+        restoreFocus(uncovered);
 }
 
 QWidget* PageStack::top() const
